While rows are still being added, or when they stop early because a file is cut short, RowReducer's result cannot be shown. The result rows not yet written hold whatever was in memory, and the source rows already received for an unfinished result row are not used. The result should be presentable at any moment. A partly covered result row should show the average of what has arrived for it. Rows not reached yet should be transparent, or black for a picture without alpha. Once every source row is in, the result must be the same as today.

The constructor creates m_out with QImage(to, format) and, after the null check, goes straight on to the column weights. A QImage made that way has uninitialised pixels. The loop at the end of addRow calls emitRow for a result row only when the source rows seen reach that row's lower border. Until then, that part of m_out contains whatever the allocator handed back.

This does not matter if every row arrives, but result() returns m_out at any time and has no way to refuse. The PNG reader feeds the reducer line by line, so a truncated file is a natural way for the rows to stop early. Whether that reader currently discards the result in such a case still has to be checked. Either way, a reducer that produces its picture from top to bottom should be able to show the part it has.

Two things are missing. The first is a defined value for rows that nothing has reached. Filling m_out right after the null check settles that: Qt::transparent when there is alpha, Qt::black when there is not. Black suits the RGB32 case because that format has no transparency to offer. The fill is a single pass over the reduced picture, which is the small one.

The second is the result row in progress. Its sums are already in m_sums[0], but emitRow divides by the source width times the full source height, and that total is right only for a complete row. Used on a half covered row, it would give half the brightness and half the alpha. The right divisor is the source width times the height covered so far, on the same scale the loop condition uses, where a result row is ih high and a source row is oh high.

I put that calculation in one small function, coveredHeight, which takes a result row and the number of source rows seen and returns a value from 0 to the source height. The loop condition then becomes a test that the coverage equals ih. This is the same condition as before: the old comparison is true exactly when the unclamped value is at least ih, and the function caps it there. Since emitRow uses the same function, the decision that a row is complete and the divisor for that row cannot drift apart.

Take a picture one pixel wide, three rows high and opaque, with grey values 90, 150 and 30, reduced to two rows. After the first source row, the present code has written nothing, so both result rows are undefined. With the new lines, result row 0 has coverage 2 and a sum of 180, which gives 90, and result row 1 is black. After the second source row, the present code writes 110 to row 0, from 330 divided by 3, and leaves row 1 undefined. The new code writes the same 110 and also gives row 1 the value 150, from coverage 1. After the third source row, both versions give 110 and 70.

The case to be careful with is a border that falls exactly between source rows. With four rows reduced to two, the second source row completes result row 0, and coverage of result row 1 is then 2 · 2 − 4, which is 0. Emitting it would divide by zero, so the extra call requires coverage above 0 and the row keeps its fill. After the last source row, m_first equals the result height, and the bound check prevents a write past the end.

The order inside addRow matters as well. The extra emitRow has to come after the loop, because the swap there moves the next row's sums into m_sums[0], which is where emitRow reads. It also has to come after m_row is incremented, since the coverage counts the row that has just been added. Both hold at the end of the function.

I considered finishing the partial row inside result() instead, which would do the work only on demand. But result() is a const one-liner in the header that returns m_out, so the class declaration would have to change. Writing the partial row from addRow keeps the interface as it is. The price is up to one more result row written per source row. That row is never wider than the source row, and for strong reductions it is much narrower, so I accept the cost.

A test should feed the three-row example one row at a time and check result() after each row, with 90 over black first, then 110 over 150, then 110 over 70. A second test should stop the four-row case after two rows and expect a blank second row, once with alpha and once without. A third should compare a fully fed reduction against known averages, so that the final pixels stay fixed. The comments that say when a row is written need to match the new behaviour too.

@@ -3,13 +3,32 @@
  * two rows of sums. The constructor works out, for each source column, the result column it starts
  * in and its overlap with that column and the next. addRow spreads a source row across result
  * columns, then adds it to the one or two result rows it overlaps, and writes a result row as soon
- * as the source rows seen cover all of it. Rows must come top to bottom, once each.
+ * as the source rows seen cover all of it. A result row they cover only in part is written too, as
+ * the average of the part they cover, and written again as more of it arrives. Result rows not
+ * reached yet are transparent, or black in a picture without alpha, so the result can be shown at
+ * any time, also when the rows stop early. Rows must come top to bottom, once each.
  */
 #include "core/common/rowreducer.h"
 
 #include <algorithm>
 
 namespace tb {
+
+namespace {
+
+// How much of result row y the first `seen` source rows cover, on the scale where a result row is
+// from.height() high and a source row to.height(): 0 is none of it, from.height() all of it.
+// Example: 3 rows to 2 gives result row 0 the values 2, 3, 3 and result row 1 the values 0, 1, 3
+// after one, two and three source rows.
+qint64 coveredHeight(int y, int seen, const QSize &from, const QSize &to)
+{
+    const qint64 ih = from.height(), oh = to.height();
+    const qint64 top = y * ih;
+    const qint64 reached = seen * oh;
+    return std::max(qint64(0), std::min(reached - top, ih));
+}
+
+} // namespace
 
 RowReducer::RowReducer(const QSize &from, const QSize &to, bool alpha)
     : m_from(from), m_to(to)
@@ -21,6 +40,9 @@
     m_out = QImage(to, alpha ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
     if (m_out.isNull())
         return;
+    // A new QImage holds whatever was in its memory. The rows can stop early, so what they never
+    // reach has to be blank: transparent, or black when there is no alpha.
+    m_out.fill(alpha ? Qt::transparent : Qt::black);
     // Source pixel x covers [x·to, (x+1)·to) and result pixel j covers
     // [j·from, (j+1)·from) on one scale: the overlap is the weight. A source
     // pixel is never wider than a result pixel, so it touches at most two.
@@ -74,21 +96,27 @@
             m_sums[1][i] += m_line[i] * w1;
     }
     ++m_row;
-    // Example: 3 rows to 2 writes result row 0 after source row 1 and row 1 after row 2; the swap
+    // Example: 3 rows to 2 completes result row 0 with source row 1 and row 1 with row 2; the swap
     // makes the next row's sums current.
-    while (m_first < m_to.height() && qint64(m_row) * oh >= (qint64(m_first) + 1) * ih) {
+    while (m_first < m_to.height() && coveredHeight(m_first, m_row, m_from, m_to) == ih) {
         emitRow(m_first);
         std::swap(m_sums[0], m_sums[1]);
         std::fill(m_sums[1].begin(), m_sums[1].end(), 0);
         ++m_first;
     }
+    // This may be the last row to arrive, so the result row in progress is written as far as it is
+    // covered. A row with no coverage yet has nothing to average and stays blank.
+    if (m_first < m_to.height() && coveredHeight(m_first, m_row, m_from, m_to) > 0)
+        emitRow(m_first);
 }
 
 void RowReducer::emitRow(int y)
 {
-    // Every result pixel's weights add up to width × height of the source, so dividing by it,
-    // rounded, gives the average.
-    const quint64 total = quint64(m_from.width()) * quint64(m_from.height());
+    // Every result pixel's weights add up to the source width times the height covered so far,
+    // which is the whole source height once the row is complete. Dividing by it, rounded, gives the
+    // average of what has arrived. The caller makes sure that the row is covered at least in part.
+    const qint64 covered = coveredHeight(y, m_row, m_from, m_to);
+    const quint64 total = quint64(m_from.width()) * quint64(covered);
     auto *out = reinterpret_cast<QRgb *>(m_out.scanLine(y));
     const std::vector<quint64> &s = m_sums[0];
     for (int x = 0; x < m_to.width(); ++x) {
